Program paths written with backslashes are resolved wrongly when the updater runs on a platform whose own separator is the forward slash. The whole path counts as one file name. A relative path therefore gets the current folder as its working folder, and a path that starts at the root is placed below the current folder. The shell start, the scheduled-task start and the start with current rights should all accept either slash as a folder separator, as on Windows. A path that names an existing file exactly as written must be handed on as it is today.

The three start functions each turn `program` into an absolute path with `QFileInfo` and then pass it through `QDir::toNativeSeparators`. On Windows this handles both slashes. Elsewhere `QFileInfo` splits only at the forward slash, and `toNativeSeparators` returns its input unchanged. A path with backslashes is therefore one long file name to this code, although the shell request that receives it documents either slash as a folder separator.

There are two consequences. First, `absolutePath()` returns the wrong folder, because it cuts at the last forward slash and everything after that belongs to the supposed file name. Second, a path that begins with a backslash does not count as absolute, so `absoluteFilePath()` puts the current folder in front of it. The post-update step passes `entry.target` to `shellExecuteProgram`, and such a target is probably written the Windows way at times, so this is a form of input the updater should expect.

Take a current folder of `/srv/app` and the program `tools\setup`. At present `shellExecuteProgram` sets `request.program` to `/srv/app/tools\setup` and `request.workingDirectory` to `/srv/app`. The shell start may still find the program, since it accepts either slash, but the program then runs in the wrong folder and misses any file it looks for beside itself. With the separators converted first, the two values are `/srv/app/tools/setup` and `/srv/app/tools`.

The rooted case is worse. For `\opt\app\handler` and the same current folder, `startWithCurrentRights` now computes `/srv/app/\opt\app\handler` as the application and `/srv/app` as the current folder. That path does not lead to the intended program, whichever way `createProcess` reads the backslashes. After the change the application is `/opt/app/handler` and the folder is `/opt/app`. The first item of the command line follows along, because it is built from the same path.

The conversion has to happen before `QFileInfo` sees the path, since both the absolute-path test and the split into folder and file depend on it. Replacing backslashes in the finished result would correct neither the wrong prefix nor the wrong folder. `QDir::fromNativeSeparators` looks like the natural call, but it does nothing on a platform whose native separator is already the forward slash. I therefore replace the character explicitly and keep `toNativeSeparators` on the way out, so Windows still gets backslashes.

I put this into one local helper, `locateProgram`, which returns the absolute file and its folder together. The same derivation stands in three functions, and converting in only one of them would let the same path resolve differently depending on the rights the program is started with. The uploader's start probably ends in either the shell function or the scheduled-task function, so it benefits without separate treatment. Converting in the callers instead would leave every future caller to remember it. The scheduled-task start needs only the file, because `runOnceAsSignedInUser` takes no folder.

One case needs care. Outside Windows a backslash is a legal character in a file name, so an unconditional replacement could break a path that `createProcess` can start today, for instance when a parent folder has a backslash in its name. The helper therefore first asks whether the path exists exactly as given, and converts only when it does not. On Windows an existing path with backslashes passes that check and is resolved as before. A backslash in the current folder itself is also safe, because `QFileInfo` adds that folder after the replacement.

Paths with forward slashes alone give the same results as now, whether or not the file exists, because there is nothing to replace. A missing program is still passed on to the platform call, and the existence check never makes a function return early. The arguments are untouched: `parameters` is still split by `splitCommandLine` or passed on as text, and backslashes in it keep their meaning. The comment at the top of the source speaks of absolute and native paths, so it should also mention the accepted separators.

Tests can use the shell interceptor to look at the request without starting anything. They should pin `tools\setup` to the program and working folder given above, and check that a rooted backslash path does not pick up the current folder. A path with forward slashes should produce the same request as before. For `startWithCurrentRights`, a small script in a subfolder that writes down its current folder would cover the relative form. A second script in a folder whose name contains a backslash would pin the exact-name rule, provided `createProcess` leaves such names alone, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways to start a program, which differ in the rights it gets: through the shell,
  * through a scheduled task as the signed-in user, or by direct process creation. The uploader's
- * start chooses between the first two by the updater's own elevation. Paths are made absolute and
- * native before they are handed on, and failures come back as false.
+ * start chooses between the first two by the updater's own elevation. Program paths may use either
+ * slash between folders; they are made absolute and native before they are handed on. Failures
+ * come back as false.
  */
 #include "ProgramStart.h"
 
@@ -15,6 +16,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A program's absolute path and the folder it lies in, both in native form.
+struct ProgramLocation
+{
+    QString file;
+    QString folder;
+};
+
+// Either slash separates folders in `program`, as on Windows. Elsewhere QFileInfo knows only the
+// forward slash and would take a path written with backslashes for a single file name in the
+// current folder, even when the path starts at the root.
+ProgramLocation locateProgram(const QString &program)
+{
+    QString path = program;
+    // Outside Windows a backslash may be part of a name, so a path that exists exactly as given is
+    // left alone.
+    if (!QFileInfo::exists(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(path);
+    ProgramLocation location;
+    location.file = QDir::toNativeSeparators(info.absoluteFilePath());
+    location.folder = QDir::toNativeSeparators(info.absolutePath());
+    return location;
+}
+
+} // namespace
+
 bool shellExecuteProgram(const QString &program, const QString &parameters, bool wait, bool elevated,
                          int *exitCode)
 {
@@ -22,13 +51,13 @@
         return false;
     // No elevation prompt here: the updater's own rights are the elevated ones.
     Q_UNUSED(elevated);
-    const QFileInfo info(program);
+    const ProgramLocation location = locateProgram(program);
     platform::ShellExecuteRequest request;
-    request.program = QDir::toNativeSeparators(info.absoluteFilePath());
+    request.program = location.file;
     // The arguments arrive as one text and are split here; startUnelevated joins its list with the
     // matching quoting rule, so blanks inside an argument survive.
     request.arguments = platform::splitCommandLine(parameters);
-    request.workingDirectory = QDir::toNativeSeparators(info.absolutePath());
+    request.workingDirectory = location.folder;
     request.wait = wait;
     const platform::ShellExecuteResult result = platform::shellExecute(request);
     if (!wait)
@@ -61,8 +90,8 @@
 bool runViaScheduledTask(const QString &program, const QString &parameters)
 {
     QString error;
-    const bool started = updaterrun::runOnceAsSignedInUser(
-        QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath()), parameters, &error);
+    const bool started =
+        updaterrun::runOnceAsSignedInUser(locateProgram(program).file, parameters, &error);
     if (!started)
         qWarning().noquote() << error;
     return started;
@@ -72,13 +101,13 @@
 {
     if (program.isEmpty())
         return false;
-    const QFileInfo info(program);
-    const QString application = QDir::toNativeSeparators(info.absoluteFilePath());
+    const ProgramLocation location = locateProgram(program);
     QString error;
     // The path is joined as a list item of its own, so a folder name with blanks stays one
     // argument.
-    const bool started = updaterrun::createProcess(application, joinArguments(QStringList(application) + arguments),
-                                                   QDir::toNativeSeparators(info.absolutePath()), &error);
+    const bool started = updaterrun::createProcess(location.file,
+                                                   joinArguments(QStringList(location.file) + arguments),
+                                                   location.folder, &error);
     if (!started)
         qWarning().noquote() << error;
     return started;
